The GangsterPlayer button test sets out to prove that leaving any other volume leaves a shown button alone, but its closing check covers only the dance button and never tries leaving the Zemradacube volume. Hold both buttons to that rule, including when the hero stands in both volumes and leaves one, so that a wrongly hidden button fails the test.

The closing part of this test enters a dancingcube volume, leaves volumes tagged Pubdoor, HouseDoor, the empty tag and Dancingcube, and then expects dancigbtn to be on. Its comment speaks of any other volume and any shown button, yet zemradadoor gets no such check, and Zemradacube, the one other volume that controls a button, is missing from the tags being left. GangsterPlayer is documented to show each of the two controls exactly while the hero stands inside its volume, so leaving one volume must not affect the other's button.

Two faulty scripts show the gap. If the script hid both buttons whenever either button volume was left, the present closing part would still find dancigbtn on, because none of the four tags is a button volume's tag. If it hid zemradadoor on every exit, the closing part would not notice either, because it never looks at zemradadoor. With the new checks, the Zemradacube case enters both volumes, leaves dancingcube and the unrelated ones, and expects zemradadoor to be on. Both faulty scripts leave it off there and fail. A script that follows the documented rule passes.

The test already has a Case table that pairs each tag with its button and the other button, so I give that table a name and use it for the closing part too. It needs one more member, otherTag, because the closing part must also enter and leave the other button's volume. Merely adding Zemradacube to the list of tags would protect dancigbtn but still leave zemradadoor untested, and a second copy of the closing lines for zemradadoor could drift away from the first.

The overlap also has to show that leaving the second volume really hides its own button, so I expect c.other to be off right after that exit. I keep the four existing tags and add zemradacube, so that a miscased form of each button tag is left in both cases. The hero leaves the case's own volume at the end, so the next case starts with neither button shown. Only the test changes; the script should already satisfy these checks, given its documented behaviour.

@@ -111,10 +111,12 @@
   struct Case {
     const char* tag;
     const char* button;
+    const char* otherTag;
     const char* other;
   };
-  for (const Case c :
-       {Case{"Zemradacube", "zemradadoor", "dancigbtn"}, Case{"dancingcube", "dancigbtn", "zemradadoor"}}) {
+  const Case cases[] = {{"Zemradacube", "zemradadoor", "dancingcube", "dancigbtn"},
+                        {"dancingcube", "dancigbtn", "Zemradacube", "zemradadoor"}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     GameObject& v = s.volume(c.tag);
     for (int round = 0; round < 2; ++round) {
@@ -128,11 +130,20 @@
       EXPECT_TRUE(v.activeSelf());
     }
   }
-  // Leaving any other volume leaves a shown button alone.
-  sendTriggerEnter(hero.gameObject(), s.volume("dancingcube"));
-  for (const char* tag : {"Pubdoor", "HouseDoor", "", "Dancingcube"})
-    sendTriggerExit(hero.gameObject(), s.volume(tag));
-  EXPECT_TRUE(s.on("dancigbtn"));
+  // Leaving any other volume, the other button's included, leaves a shown button alone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    GameObject& own = s.volume(c.tag);
+    GameObject& overlapping = s.volume(c.otherTag);
+    sendTriggerEnter(hero.gameObject(), own);
+    sendTriggerEnter(hero.gameObject(), overlapping);
+    sendTriggerExit(hero.gameObject(), overlapping);
+    EXPECT_FALSE(s.on(c.other));
+    for (const char* tag : {"Pubdoor", "HouseDoor", "", "Dancingcube", "zemradacube"})
+      sendTriggerExit(hero.gameObject(), s.volume(tag));
+    EXPECT_TRUE(s.on(c.button));
+    sendTriggerExit(hero.gameObject(), own);
+  }
 }
 
 TEST(ZemradaPlayerTriggers, TheLevel5EndVolumeStaysOnAndEachEntryStartsAnotherEnding) {
